The conversion table in the value tests exercises REAL_RValue, INT32_RValue, INT64_RValue, BOOL_RValue and PTR_RValue, but no row can call RValue::asReal, RValue::asBool, RealToInt32 or RealToInt64. A slip at a range limit of the two truncating helpers could therefore pass unnoticed. Please let table rows select these four conversions too, with rows for typical values through the members and for range limits, infinities and NaN through the helpers. Labels such as "array" repeat between conversions, so a failing row should also report which conversion it belongs to. Existing rows must keep their expectations.

The table is driven by the Conv enumeration, which today has the five values Real, I32, I64, Bool and Ptr. Each row carries one of them, and Convert turns it into a call to the matching function. Since a row can only reach what Conv can name, the member functions asReal and asBool and the helpers RealToInt32 and RealToInt64 have no way into the table.

These four are inline functions in the RValue header, so the rest of the program can call them without passing through the five functions the table covers. The two members only forward to REAL_RValue and BOOL_RValue, while the two helpers contain the actual range comparisons. The helpers are therefore where a small mistake, such as a `<` that becomes `<=`, would do the most harm, because a cast of a double outside the integer range is undefined behaviour in C++.

The second weakness is the trace. The loop calls SCOPED_TRACE with c.label alone, although the comment above the table says that labels repeat and that a row is known by label and conversion together. If a row labelled "unset" fails, the trace prints just that word, and a reader has to guess from the expected value or message which group it came from. With four more conversions in the same table the ambiguity would grow, so I treat the trace as part of this work.

I extend Conv with AsReal, AsBool, RawI32 and RawI64 instead of writing separate tests. The loop already builds the value, captures the error messages, compares the result and releases the value. A separate test for the members would have to repeat all of that, and the message check is worth having there, because asReal on an array must report the same error as REAL_RValue does. For the helpers the capture adds a small extra guarantee, namely that plain truncation reports nothing.

RawI32 and RawI64 differ from the other conversions in one respect. The helpers take a double and not an RValue, so Convert passes them v->val and the kind is ignored. That is correct as long as the rows are reals, and I say so in the comment on the enumeration, since a string row under RawI32 would read a pointer's bits as a double. An alternative is to send the same limits through INT32_RValue and INT64_RValue. Those probably use the helpers for reals, but that would have to be checked, whereas a direct call tests the helpers whatever the larger functions do.

For RealToInt32 the accepted range is open at both ends: above -2147483649.0 and below 2147483648.0. The input 2147483647.5 lies inside it and truncates to 2147483647, while 2147483648.0 is the first value refused at the top and gives the lowest integer, -2147483648. At the bottom, -2147483647.5 gives -2147483647 and -2147483649.0 is refused. I choose -2147483647.5 because its result differs from the out-of-range answer. An input that truncates to -2147483648 could not be told apart from a refused one by its result.

RealToInt64 needs more care with the numbers, because doubles near 2^63 are 1024 apart below that limit. The largest double below it is 9223372036854774784.0, which converts exactly and comes back exactly when Convert casts the result to double. The next double, 9223372036854775808.0, is refused and gives -9223372036854775808. The lower limit itself is accepted, and its correct result happens to equal the refusal value, so I add its neighbour -9223372036854774784.0 to show that large negative values really convert. The row for 4294967296.5 gives 4294967296, which would expose an accidental pass through a 32-bit type.

Both helpers also get -0.9, which must become 0 and not -1, as well as both infinities and NaN. The infinities need a constant next to kNaN, built the same way from numeric_limits, so no further header is required. NaN fails every ordered comparison, so the negated range test sends it to the lowest integer, and the rows keep that property in place if someone rewrites the condition without the negation.

For the members I repeat a handful of inputs whose answers the table already fixes for the plain functions. Under AsReal these are 2.5, a marked real 3.0, the text "12abc" giving 12, the int64 3000000000, the text "abc" with its message, and an array with its message. Under AsBool they include both sides of the 0.5 threshold, the text "False", undefined, a pointer and an array. Copying the whole groups would add length without testing more, since the members contain no logic beyond the call.

The trace takes its text from a small function, ConvName, that maps each Conv value to the name of the function under test. I prefer that to printing the numeric value of the enumeration, which would have to be looked up. Today the row {"unset", {VALUE_UNSET}, Conv::Bool, ...} traces as "unset"; afterwards it traces as "BOOL_RValue, unset", and the pointer row with the same label as "PTR_RValue, unset". The text is joined through std::string, which the file already uses.

Like Convert, ConvName is a switch without a default, so a compiler that warns about unhandled enumeration values points at both places when someone adds another conversion. The fallback string after the switch only satisfies the return type. Convert's own fallback stays as it is and returns kNaN, which still makes a row with an unhandled conversion fail.

The present rows keep their inputs, results and messages, and the comparison in the loop does not change either. The comment above the table does need a few more words, because it should now say that the trace gives both parts of a row's identity. The new groups follow the existing style, a short heading comment and one row per line, with the member rows next to the plain groups they mirror and the helper rows at the end of the table.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Picks the conversion function that Convert calls for a row.
-enum class Conv { Real, I32, I64, Bool, Ptr };
+// Picks the conversion function that Convert calls for a row. AsReal and AsBool are the members of
+// RValue. RawI32 and RawI64 are the helpers that truncate a plain double: they get the payload
+// whatever the kind says, so their rows have to be reals.
+enum class Conv { Real, I32, I64, Bool, Ptr, AsReal, AsBool, RawI32, RawI64 };
+
+// The function under test, as the trace of a failing row names it.
+const char* ConvName(Conv conv)
+{
+    switch (conv) {
+    case Conv::Real: return "REAL_RValue";
+    case Conv::I32: return "INT32_RValue";
+    case Conv::I64: return "INT64_RValue";
+    case Conv::Bool: return "BOOL_RValue";
+    case Conv::Ptr: return "PTR_RValue";
+    case Conv::AsReal: return "RValue::asReal";
+    case Conv::AsBool: return "RValue::asBool";
+    case Conv::RawI32: return "RealToInt32";
+    case Conv::RawI64: return "RealToInt64";
+    }
+    return "unknown conversion";
+}
 
 // Build reads the one field that fits the kind, and the defaults let a row stop after the last
 // value it needs. A string kind with null text stands for a string value that has no string
@@ -68,8 +87,10 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Labels repeat between the groups, so a row is known by label and conversion together.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Labels repeat between the groups, so a row is known by label and conversion together, and the
+// trace of a failing row gives both.
 // Out-of-range reals and NaN give the lowest integer, while an int64 or pointer keeps its low
 // half: 0x100000005 becomes 5. A real has to be above 0.5 to be true, so 0.5 itself is false, and
 // so is int32 -1. The message wording differs by conversion: the one to real names the kind, the
@@ -97,6 +118,14 @@
     {"unset", {VALUE_UNSET}, Conv::Real, 0.0, "REAL argument is unset"},
     {"unknown kind", {99}, Conv::Real, 0.0, "REAL argument incorrect type unknown"},
 
+    // to real, through the member
+    {"real", {VALUE_REAL, 2.5}, Conv::AsReal, 2.5, nullptr},
+    {"marked real", {KIND_MARK_DS_MAP | VALUE_REAL, 3.0}, Conv::AsReal, 3.0, nullptr},
+    {"digits then text", {VALUE_STRING, 0, 0, "12abc"}, Conv::AsReal, 12.0, nullptr},
+    {"int64", {VALUE_INT64, 0, 3000000000}, Conv::AsReal, 3e9, nullptr},
+    {"no number", {VALUE_STRING, 0, 0, "abc"}, Conv::AsReal, 0.0, "unable to convert string \"abc\" to number"},
+    {"array", {VALUE_ARRAY}, Conv::AsReal, 0.0, "REAL argument incorrect type array"},
+
     // to int32
     {"2^31 text wraps", {VALUE_STRING, 0, 0, "2147483648"}, Conv::I32, -2147483648.0, nullptr},
     {"3e9 saturates", {VALUE_REAL, 3e9}, Conv::I32, -2147483648.0, nullptr},
@@ -139,6 +168,14 @@
     {"accessor", {VALUE_ACCESSOR}, Conv::Bool, 0, "bool argument incorrect type 11"},
     {"unset", {VALUE_UNSET}, Conv::Bool, 0, "bool argument is unset"},
 
+    // to bool, through the member
+    {"0.5", {VALUE_REAL, 0.5}, Conv::AsBool, 0, nullptr},
+    {"0.50001", {VALUE_REAL, 0.50001}, Conv::AsBool, 1, nullptr},
+    {"false", {VALUE_STRING, 0, 0, "False"}, Conv::AsBool, 0, nullptr},
+    {"undefined", {VALUE_UNDEFINED}, Conv::AsBool, 0, nullptr},
+    {"ptr", {VALUE_PTR, 0, 16}, Conv::AsBool, 1, nullptr},
+    {"array", {VALUE_ARRAY}, Conv::AsBool, 0, "bool argument is array"},
+
     // to pointer
     {"hex text", {VALUE_STRING, 0, 0, "ff"}, Conv::Ptr, 255, nullptr},
     {"no hex", {VALUE_STRING, 0, 0, "zz"}, Conv::Ptr, 0, nullptr},
@@ -147,6 +184,27 @@
     {"undefined", {VALUE_UNDEFINED}, Conv::Ptr, 0, "PTR argument is undefined"},
     {"iterator", {VALUE_ITERATOR}, Conv::Ptr, 0, "PTR argument incorrect type 14"},
     {"unset", {VALUE_UNSET}, Conv::Ptr, 0, "PTR argument is unset"},
+
+    // plain double to int32
+    {"2^31 - 0.5", {VALUE_REAL, 2147483647.5}, Conv::RawI32, 2147483647.0, nullptr},
+    {"2^31", {VALUE_REAL, 2147483648.0}, Conv::RawI32, -2147483648.0, nullptr},
+    {"-2^31 + 0.5", {VALUE_REAL, -2147483647.5}, Conv::RawI32, -2147483647.0, nullptr},
+    {"-2^31 - 1", {VALUE_REAL, -2147483649.0}, Conv::RawI32, -2147483648.0, nullptr},
+    {"-0.9", {VALUE_REAL, -0.9}, Conv::RawI32, 0.0, nullptr},
+    {"infinity", {VALUE_REAL, kInf}, Conv::RawI32, -2147483648.0, nullptr},
+    {"-infinity", {VALUE_REAL, -kInf}, Conv::RawI32, -2147483648.0, nullptr},
+    {"NaN", {VALUE_REAL, kNaN}, Conv::RawI32, -2147483648.0, nullptr},
+
+    // plain double to int64; next to 2^63 the doubles below it are 1024 apart
+    {"2^63 - 1024", {VALUE_REAL, 9223372036854774784.0}, Conv::RawI64, 9223372036854774784.0, nullptr},
+    {"2^63", {VALUE_REAL, 9223372036854775808.0}, Conv::RawI64, -9223372036854775808.0, nullptr},
+    {"-2^63 + 1024", {VALUE_REAL, -9223372036854774784.0}, Conv::RawI64, -9223372036854774784.0, nullptr},
+    {"-2^63", {VALUE_REAL, -9223372036854775808.0}, Conv::RawI64, -9223372036854775808.0, nullptr},
+    {"2^32 + 0.5", {VALUE_REAL, 4294967296.5}, Conv::RawI64, 4294967296.0, nullptr},
+    {"-0.9", {VALUE_REAL, -0.9}, Conv::RawI64, 0.0, nullptr},
+    {"infinity", {VALUE_REAL, kInf}, Conv::RawI64, -9223372036854775808.0, nullptr},
+    {"-infinity", {VALUE_REAL, -kInf}, Conv::RawI64, -9223372036854775808.0, nullptr},
+    {"NaN", {VALUE_REAL, kNaN}, Conv::RawI64, -9223372036854775808.0, nullptr},
 };
 
 double Convert(Conv conv, const RValue* v)
@@ -159,6 +217,10 @@
     // Going through the signed intptr_t keeps a sign-extended -1 as -1 in the double, where an
     // unsigned type would give a huge positive number.
     case Conv::Ptr: return static_cast<double>(reinterpret_cast<intptr_t>(PTR_RValue(v)));
+    case Conv::AsReal: return v->asReal();
+    case Conv::AsBool: return v->asBool() ? 1 : 0;
+    case Conv::RawI32: return RealToInt32(v->val);
+    case Conv::RawI64: return static_cast<double>(RealToInt64(v->val));
     }
     // NaN is unequal to everything, itself included, so a Conv value without a case above fails
     // its row whatever result is expected.
@@ -170,7 +232,7 @@
 TEST(ValueConversion, FollowsTheTableWithItsMessages)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(ConvName(c.conv)) + ", " + c.label);
         RValue v = Build(c.in);
         // The capture begins after the value is built, so the messages checked come from the
         // conversion alone.
